The house engine grid compares GetHouses and CalcHouses only with each other. When they disagree, the failure does not say which engine departed from the common formulas, and an error made by both goes unnoticed. Beyond the polar limit, numeron's Alcabitius cusps are only required to be finite, so wrong values pass. Over the whole grid, each engine's cusps should also be checked against the shared house routine for its system, with that engine's own conventions, and failures should name the engine. The effect of AscTurned on the shared routines should be pinned down for every system too.

The grid test calls GetHouses, copies the resulting frame into a TAstroChart, calls CalcHouses and then compares the two sets of cusps. The main check is that Distance(n[i], k[i] + turn) stays within kTolerance, where turn is 180 or 0. That is a purely relative check. It says the engines agree, but it does not say that either of them returns what the shared routine for that system returns.

This leaves two weaknesses. If one engine drifts, the message gives the system, the date, the place, the zodiac and the cusp, but not the engine at fault. If both engines drift in the same way, for instance because both hand over a wrong input value, the difference stays zero and the test passes.

The Alcabitius branch beyond the polar limit is weaker still. There kesper falls back to Equal (Asc) and is compared with f.Asc + 30 * (i - 1), but numeron keeps its own cusps and is only asked for std::isfinite(n[i]). The branch ends without a comparison for numeron, because kesper has no Alcabitius cusps there to compare with. So the one documented difference that needs a value check on numeron's side does not get one.

A reference is available without writing any formula again. The house_systems.h header declares one pure routine per system, all with the same signature, and both engines run those routines. If each row of kSystems carries its routine, the grid can compute a third set of cusps from the same frame and hold each engine to it separately. The table is the right home for this, since it already pairs the two numberings, and a separate switch over the systems would have to be kept in step with it.

I considered writing independent formulas in the test, as PlainAscendant does for the Ascendant. For fourteen systems that would be a second implementation with its own rounding and quadrant questions, and it would need tests of its own. Calling the shared routines answers the question this test asks, which is whether the engines feed them correctly and return their results. The limit is that an error inside a shared routine appears in the reference as well, so this is not a proof of the formulas themselves.

The two engines must not be compared with the same reference, because their conventions differ on purpose. SharedCusps therefore takes the AscTurned value and the TSignSnap value as parameters. For kesper I pass false and CardinalTropical, because its house routine takes the Ascendant it is given and turns nothing. For numeron I pass ascTurned and BelowEverySign.

The fallback is the other convention. When chart.HouseSystem has become hsEqualAsc for another system, kesper's reference is HousesEqualAsc instead of the row's routine. For numeron the same choice depends on numHousesPolarFallback in f.Status. Beyond the polar limit the Alcabitius row then gets HousesEqualAsc for kesper and HousesAlcabitius for numeron, whose Status the branch already expects to be 0. That closes the gap in this branch without a special case.

Take the Alcabitius row at latitude 80 on day 2451545.0, and suppose GetHouses returned twelve zeros with Status 0. Under the present lines each zero is finite, so numeron's side passes. Under the new lines each n[i] is compared with HousesAlcabitius for the same frame, and every cusp that lies away from 0 by more than 1e-9 degrees fails with the text "numeron cusp" and its number.

For the relative check, suppose both engines returned Meridian cusps one degree too large. Today Distance(n[i], k[i] + turn) is 0 and nothing fails. With the references, both distances are 1 and both engines are reported. If only kesper's cusps were one degree too large, the present message would report a distance of 1 and leave the culprit open, whereas the new kesper check fails and the numeron check passes.

The references have to be computed before the Alcabitius branch, since that branch does not reach the code after it. They also need ascTurned, which is defined only below the branch today. I move its definition up, together with the expectation that a turned Ascendant occurs only where polar is true. For Alcabitius beyond the limit this expectation now runs as well, and it holds trivially, because the branch requires polar. The comparison of the two fallback flags stays where it is and reads numeronFellBack instead of repeating the bit test.

The tolerance needs some thought at latitude 89, where the tangent of the latitude is large. The reference receives the latitude in degrees, while numeron passes it through radians, so the last binary places can differ. That is the same difference the existing comparison of n and k already absorbs with kTolerance, so I keep 1e-9. For Alcabitius beyond the limit the comparison is new, but it takes the same Ascendant and the same meridian from the frame. The rounding error there is probably several orders of magnitude below the tolerance at these grid points.

The grid passes AscTurned as true only where numeron really turned its Ascendant, which happens beyond the polar limit. A separate test pins down the flag on the routines themselves. It takes a frame from GetHouses at five latitudes, runs each routine with the flag off and on, and expects a turn of 180 degrees for Regiomontanus, Campanus and Topocentric and no change for the others. TurnsWithAscendant already names those three systems, so the expectation comes from the same place as in the grid.

That test includes latitudes -70 and 80, where Placidus and Koch have no finite cusps. I skip a system there when the frame reports numHousesPolarFallback, because comparing two non-finite values would fail without saying anything about the flag. At -33.9, 0 and 51.5 those two systems do take part. Alcabitius stays in at all five latitudes, since its routine has cusps everywhere.

The existing checks all remain: the finiteness of numeron's Alcabitius cusps, the comparison between the engines, the agreement of the fallback flags, and the counters that prove the grid reaches both polar differences. The direct comparison is still worth having, because it documents the 180 degree turn as a difference between the engines. The comment at the top gains a sentence on the second reference, so that a reader knows why the grid compares the same cusps more than once.

@@ -9,6 +9,8 @@
 // - Whole Sign snaps an Ascendant a rounding error from a sign's beginning: numeron below
 //   every sign, kesper within 1e-10 of a tropical cardinal point;
 // - On sign cusp is numeron's alone.
+// Over the same grid each engine is also held to the shared routine of its system, run under
+// that engine's conventions, so that a failure tells which of the two left the formula.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -36,27 +38,30 @@
   return std::min(d, 360 - d);
 }
 
+using THouseRoutine = void (*)(const F::THouseInput&, F::TCusps&);
+
 struct TSystemPair {
   int32_t numeron;
   uint8_t kesper;
   const char* name;
+  THouseRoutine routine;  // the shared formula both engines run
 };
 
 constexpr TSystemPair kSystems[] = {
-    {numHousePlacidus, hsPlacidus, "Placidus"},
-    {numHouseKoch, hsKoch, "Koch"},
-    {numHouseEqual, hsEqualAsc, "Equal"},
-    {numHouseCampanus, hsCampanus, "Campanus"},
-    {numHouseMeridian, hsMeridian, "Meridian"},
-    {numHouseRegiomontanus, hsRegiomontanus, "Regiomontanus"},
-    {numHousePorphyry, hsPorphyry, "Porphyry"},
-    {numHouseMorinus, hsMorinus, "Morinus"},
-    {numHouseTopocentric, hsTopocentric, "Topocentric"},
-    {numHouseAlcabitius, hsAlcabitius, "Alcabitius"},
-    {numHouseEqualMC, hsEqualMC, "Equal MC"},
-    {numHouseNeoPorphyry, hsNeoPorphyry, "Neo-Porphyry"},
-    {numHouseWholeSign, hsWholeSign, "Whole Sign"},
-    {numHouseNull, hsNatural, "Natural"},
+    {numHousePlacidus, hsPlacidus, "Placidus", F::HousesPlacidus},
+    {numHouseKoch, hsKoch, "Koch", F::HousesKoch},
+    {numHouseEqual, hsEqualAsc, "Equal", F::HousesEqualAsc},
+    {numHouseCampanus, hsCampanus, "Campanus", F::HousesCampanus},
+    {numHouseMeridian, hsMeridian, "Meridian", F::HousesMeridian},
+    {numHouseRegiomontanus, hsRegiomontanus, "Regiomontanus", F::HousesRegiomontanus},
+    {numHousePorphyry, hsPorphyry, "Porphyry", F::HousesPorphyry},
+    {numHouseMorinus, hsMorinus, "Morinus", F::HousesMorinus},
+    {numHouseTopocentric, hsTopocentric, "Topocentric", F::HousesTopocentric},
+    {numHouseAlcabitius, hsAlcabitius, "Alcabitius", F::HousesAlcabitius},
+    {numHouseEqualMC, hsEqualMC, "Equal MC", F::HousesEqualMC},
+    {numHouseNeoPorphyry, hsNeoPorphyry, "Neo-Porphyry", F::HousesNeoPorphyry},
+    {numHouseWholeSign, hsWholeSign, "Whole Sign", F::HousesWholeSign},
+    {numHouseNull, hsNatural, "Natural", F::HousesNatural},
 };
 
 bool TurnsWithAscendant(int32_t system) {
@@ -69,6 +74,23 @@
   const double x =
       -std::sin(ramc) * std::cos(obliquity) - std::tan(lat / kRad) * std::sin(obliquity);
   return std::atan2(std::cos(ramc), x) * kRad + offset;
+}
+
+// The cusps of a shared routine for the frame numeron found at this latitude (degrees).
+F::TCusps SharedCusps(THouseRoutine routine, const HouseFrame& f, double lat, bool ascTurned,
+                      F::TSignSnap snap) {
+  F::THouseInput in;
+  in.ARMC = f.RAMC;
+  in.Obliquity = f.Obliquity;
+  in.GeoLat = lat;
+  in.AyanOffset = f.AyanOffset;
+  in.Asc = f.Asc;
+  in.MC = f.MC;
+  in.AscTurned = ascTurned;
+  in.SignSnap = snap;
+  F::TCusps cusps{};
+  routine(in, cusps);
+  return cusps;
 }
 
 TEST(HouseEngines, AgreeOverOneGridExceptTheDocumentedDifferences) {
@@ -114,23 +136,40 @@
             // Alcabitius.
             const bool kesperFellBack = chart.HouseSystem == hsEqualAsc && s.kesper != hsEqualAsc;
             EXPECT_EQ(kesperFellBack, !messages.empty()) << where;
+            const bool numeronFellBack = (f.Status & numHousesPolarFallback) != 0;
+            const bool ascTurned =
+                Distance(PlainAscendant(f.RAMC, f.Obliquity, lat, f.AyanOffset), f.Asc) > 90;
+            if (ascTurned) {
+              EXPECT_TRUE(polar) << where;
+            }
+
+            // Each engine alone against the shared routine, or Equal (Asc) where it fell back.
+            const F::TCusps kesperShared =
+                SharedCusps(kesperFellBack ? F::HousesEqualAsc : s.routine, f, lat, false,
+                            F::TSignSnap::CardinalTropical);
+            const F::TCusps numeronShared =
+                SharedCusps(numeronFellBack ? F::HousesEqualAsc : s.routine, f, lat, ascTurned,
+                            F::TSignSnap::BelowEverySign);
+            for (int i = 1; i <= 12; ++i) {
+              EXPECT_NEAR(Distance(k[i], kesperShared[i]), 0, kTolerance)
+                  << where << " kesper cusp " << i;
+              EXPECT_NEAR(Distance(n[i], numeronShared[i]), 0, kTolerance)
+                  << where << " numeron cusp " << i;
+            }
+
             if (s.numeron == numHouseAlcabitius && polar) {
               ++alcabitiusPolar;
               EXPECT_EQ(f.Status, 0) << where;
               EXPECT_TRUE(kesperFellBack) << where;
               for (int i = 1; i <= 12; ++i) {
+                // The values themselves are held to HousesAlcabitius above.
                 EXPECT_TRUE(std::isfinite(n[i])) << where;
                 EXPECT_NEAR(Distance(k[i], f.Asc + 30 * (i - 1)), 0, kTolerance) << where;
               }
               continue;
             }
-            EXPECT_EQ((f.Status & numHousesPolarFallback) != 0, kesperFellBack) << where;
-
-            const bool ascTurned =
-                Distance(PlainAscendant(f.RAMC, f.Obliquity, lat, f.AyanOffset), f.Asc) > 90;
-            if (ascTurned) {
-              EXPECT_TRUE(polar) << where;
-            }
+            EXPECT_EQ(numeronFellBack, kesperFellBack) << where;
+
             const double turn = ascTurned && TurnsWithAscendant(s.numeron) ? 180 : 0;
             if (turn != 0) ++turned;
             for (int i = 1; i <= 12; ++i) {
@@ -144,6 +183,38 @@
   // The grid reaches both polar differences.
   EXPECT_GT(turned, 0);
   EXPECT_GT(alcabitiusPolar, 0);
+}
+
+// AscTurned on the shared routines: it turns every cusp of Regiomontanus, Campanus and
+// Topocentric and no cusp of the other systems.
+TEST(HouseEngines, AscTurnedTurnsThreeSystemsAlone) {
+  constexpr double kJD = 2451545.0;
+  const double latitudes[] = {-70, -33.9, 0, 51.5, 80};
+  for (const double lat : latitudes) {
+    for (const TSystemPair& s : kSystems) {
+      ChartInfo ci{};
+      ci.JD = kJD;
+      ci.Time = 12;
+      ci.GeoLat = lat;
+      ci.HouseSystem = s.numeron;
+      ci.Ayanamsa.JD = kJD;
+      double vertex = 0, n[13] = {};
+      const HouseFrame f = GetHouses(ci, &vertex, n);
+      ASSERT_EQ(f.Status & numHousesBadInput, 0);
+      // Placidus and Koch have no finite cusps beyond the polar limit.
+      if ((f.Status & numHousesPolarFallback) != 0) continue;
+
+      const F::TCusps plain =
+          SharedCusps(s.routine, f, lat, false, F::TSignSnap::CardinalTropical);
+      const F::TCusps flagged =
+          SharedCusps(s.routine, f, lat, true, F::TSignSnap::CardinalTropical);
+      const double turn = TurnsWithAscendant(s.numeron) ? 180 : 0;
+      for (int i = 1; i <= 12; ++i) {
+        EXPECT_NEAR(Distance(flagged[i], plain[i] + turn), 0, kTolerance)
+            << s.name << " lat " << lat << " cusp " << i;
+      }
+    }
+  }
 }
 
 // Whole Sign's two snaps, on the shared routine: the sign of cusp 1.
